The audio output tests leave several promises of the two real-time outputs unchecked. Nothing verifies that `render` stays off the thread that opened the output, that calls on one source never overlap, or that sound is taken at roughly real-time speed instead of as fast as the thread can loop. Closing is only tried on an output that has already been playing for a while. Cover these promises for both the silent pacer and SDL's dummy device, including closing within the first few milliseconds. The song position rests on them, and existing checks must stay.

The comment at the top of the tests says that both outputs call the source from their own thread, but no check can confirm it. `CountingSource` is the only observer inside the render path, and the only thing it records is `rendered`, a total of frames. A total carries no information about which thread made a call, whether two calls ran at the same moment, or how long the frames took. So the first need is a source that observes more.

`AudioSource` documents that `render` is never called from two threads at once, and the music code probably relies on that by keeping its state unlocked. Suppose that an output wrongly let two threads ask for 512 frames each at the same time. Today `rendered` goes up by 1024, exactly as it does for two calls in sequence, because the addition is atomic. The test double hides the fault that a real source would suffer from.

I detect an overlap with an atomic flag, `rendering`, which is set by `exchange(true)` on entry and cleared on exit. If `exchange` returns true, another call is still inside, and `overlapped` is set and never cleared. In the example with two threads, the second thread to enter sees true and leaves the mark. A mutex would be the wrong tool here, since it would serialise the calls and so repair the very thing that I want to expose.

For the thread check, the source stores the id of the thread that constructs it, and `render` compares its own thread id with that. In these tests the constructing thread is also the one that opens the output, so a match means that the output rendered on the caller's thread. I do not go further and demand one single thread for the whole life of an output. The documented contract excludes simultaneous calls, and a stricter rule would be my own invention.

I keep the results as atomics that the test reads later, and do not put gtest assertions inside `render`. This follows the way `rendered` already works, and it keeps the work on the audio thread small. It also means that a fault is reported from the test's own thread, after the output has gone.

Pace is the next gap. An output that renders in a tight loop and reports everything as heard satisfies the rule that heard never runs ahead of rendered, yet the song would race through in moments. The silent output is documented to take the sound at the pace of a device, so I want a check against the clock. The source notes the time of its own construction, which comes before the output is opened, so the measured time can only be longer than the playing time.

The check waits for half a second of sound, which is 22050 frames at 44100 per second, and then compares the heard frame with twice the frames that fit in the elapsed time. Take a racing output that gets there in 10 ms: `audio_frames_in(10000, 1'000'000)` is 441, the limit is 882, and 22050 fails. The present tests have no clock to compare with and would accept it. An output that needs the full 500 ms gets a limit of 44100 and passes easily.

The factor of two is deliberate. A dummy device probably sleeps for a whole number of milliseconds per buffer, so it may run a little faster than real time, and a tight bound would fail for reasons that do not matter. I read `frames_heard` before the clock, so if the test thread is suspended between the two reads, the limit only grows. I add no tight bound on the slow side, because a loaded machine can delay any thread. `wait_heard` still returns false if the half second never arrives, and the assertion then reports how far playback got.

Closing has its own weak spot. The shared helper destroys the output only after a tenth of a second has been heard, so the thread is always well under way by then. The delicate moment is during startup, when the thread may not have entered its loop or may be inside its first `render`. `AudioOutput` promises that `render` is never called again after destruction, without any condition on how long the output has lived.

I therefore add a case for each output that opens and closes it six times, waiting from 0 to 5 ms before closing. The varied delay gives the close a chance to meet different stages of the startup, although no test can guarantee that it hits a particular one. Some rounds may close before any frame is rendered. That is fine, because the check asks for no further change in the count and does not need the count to be positive. For SDL, each round also checks that the audio subsystem is initialised after opening and gone after closing, so an early close cannot quietly leave it behind.

The code after `out.reset()` already takes a snapshot of `rendered`, sleeps for 30 ms and compares. Every new case needs the same thing, so I move it into `expect_stays_stopped` and call it from the old helper as well. The snapshot and the comparison keep their values. The helper also requires that `rendering` is false immediately after destruction, because a call still in progress would be using a source that its owner is now free to destroy. The thread and overlap marks are checked there too, which gives the existing cases those checks at no extra cost.

The cost is some running time: about half a second for each pace case, and for each early-close case six waits of 30 ms plus 15 ms of delays. I keep the pace check in separate cases so that the existing ones do not all become half a second longer. The comment at the top also has to change, since the file now covers one call at a time, the pace and the early close. What the new cases expect comes from the documented contracts of `AudioSource`, `AudioOutput` and the silent output, so they should hold without any change to the outputs themselves.

@@ -1,6 +1,7 @@
 // The two real-time sound outputs: SDL's device (the dummy driver here) and the silent
-// pacer used without one. Both call the source from their own thread, report a heard frame
-// that never runs ahead of what was rendered, and stop calling once destroyed.
+// pacer used without one. Both call the source from their own thread, one call at a time,
+// report a heard frame that never runs ahead of what was rendered, take the sound at about the
+// speed of real time, and stop calling once destroyed, however soon that is.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -21,13 +22,23 @@
 
 // Fills every requested frame with silence and adds the count to an atomic total, because the
 // output calls render from its own thread while the test reads `rendered` from the main thread.
+// Also marks any call made on the thread that constructed the source, and any call that began
+// while another was still running.
 class CountingSource : public AudioSource {
   public:
     void render(std::int16_t* out, std::size_t frames) override {
+        if (std::this_thread::get_id() == maker) on_maker_thread = true;
+        if (rendering.exchange(true)) overlapped = true;
         for (std::size_t i = 0; i < frames * kAudioChannels; ++i) out[i] = 0;
         rendered += frames;
-    }
+        rendering = false;
+    }
+    const std::thread::id maker = std::this_thread::get_id();
+    const std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
     std::atomic<std::uint64_t> rendered{0};
+    std::atomic<bool> rendering{false};
+    std::atomic<bool> on_maker_thread{false};
+    std::atomic<bool> overlapped{false};
 };
 
 // Waits (at most a few seconds) until the output reports `frames` heard.
@@ -40,6 +51,30 @@
         std::this_thread::sleep_for(2ms);
     }
     return false;
+}
+
+// For use once the output is destroyed: no render call may still be running or come later, and
+// those that came must have been one at a time and off the test's thread.
+void expect_stays_stopped(const CountingSource& source) {
+    EXPECT_FALSE(source.rendering.load());
+    // 30 ms later the count must still equal this snapshot.
+    const std::uint64_t after = source.rendered.load();
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(source.rendered.load(), after);
+    EXPECT_FALSE(source.on_maker_thread.load());
+    EXPECT_FALSE(source.overlapped.load());
+}
+
+// Half a second of sound may not pass in less than half the time it lasts; the wide margin
+// allows for a device that sleeps in whole milliseconds.
+void expect_keeps_pace(const AudioOutput& out, const CountingSource& source) {
+    ASSERT_TRUE(wait_heard(out, kAudioRate / 2)) << "heard " << out.frames_heard();
+    // `heard` is read before the clock, so a delay between the two only raises the limit.
+    const std::uint64_t heard = out.frames_heard();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - source.made);
+    const auto micros = static_cast<std::uint64_t>(elapsed.count());
+    EXPECT_LE(heard, 2 * audio_frames_in(micros, 1'000'000));
 }
 
 // Takes ownership of the output, so the reset below destroys it; the checks need a tenth of a
@@ -57,16 +92,32 @@
         std::this_thread::sleep_for(1ms);
     }
     out.reset();
-    // After destruction no more render calls may come; 30 ms later the count must still equal this
-    // snapshot.
-    const std::uint64_t after = source.rendered.load();
-    std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(source.rendered.load(), after);
+    expect_stays_stopped(source);
 }
 
 TEST(SilentPacer, RendersAheadOfTheHeardFrameAndStopsWhenClosed) {
     CountingSource source;
     expect_plays_and_stops(open_silent_output(source), source);
+}
+
+TEST(SilentPacer, TakesTheSoundAtThePaceOfADevice) {
+    CountingSource source;
+    auto out = open_silent_output(source);
+    expect_keeps_pace(*out, source);
+    out.reset();
+    expect_stays_stopped(source);
+}
+
+TEST(SilentPacer, StopsWhenClosedSoonAfterOpening) {
+    // The varied delay lets closing meet the thread at different points of its start.
+    for (int delay_ms = 0; delay_ms < 6; ++delay_ms) {
+        SCOPED_TRACE(delay_ms);
+        CountingSource source;
+        auto out = open_silent_output(source);
+        std::this_thread::sleep_for(delay_ms * 1ms);
+        out.reset();
+        expect_stays_stopped(source);
+    }
 }
 
 // Sets an environment variable for one scope and on destruction restores its earlier value, or
@@ -99,6 +150,31 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
+TEST(SdlAudio, TakesTheSoundAtThePaceOfTheDevice) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    ScopedEnv audio("TUIKEKONE_AUDIO", "sdl");
+    CountingSource source;
+    auto out = open_sdl_audio(source, sdl_settings_from_environment().sound);
+    expect_keeps_pace(*out, source);
+    out.reset();
+    expect_stays_stopped(source);
+}
+
+TEST(SdlAudio, StopsWhenClosedSoonAfterOpening) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    ScopedEnv audio("TUIKEKONE_AUDIO", "sdl");
+    for (int delay_ms = 0; delay_ms < 6; ++delay_ms) {
+        SCOPED_TRACE(delay_ms);
+        CountingSource source;
+        auto out = open_sdl_audio(source, sdl_settings_from_environment().sound);
+        EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+        std::this_thread::sleep_for(delay_ms * 1ms);
+        out.reset();
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+        expect_stays_stopped(source);
+    }
+}
+
 TEST(SdlAudio, WithSoundTurnedOff_PacesSilentlyWithoutADevice) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     ScopedEnv audio("TUIKEKONE_AUDIO", "none");
